RunValidation hands recordings to its workers in setup order, whatever their length. With several jobs, a long recording can therefore start last, and the other workers sit idle while it finishes. Please make runs with more than one job finish sooner when durations or sample rates are mixed, by keeping the workers busy until near the end. Results must keep setup order and values, and a single job should work through the recordings as it does today. It is acceptable that the progress count climbs more slowly at first and that more long recordings are on disk together.

The worker lambda in `RunValidation` takes the next value of an atomic counter and uses it directly as the index into `results`. Recordings therefore start in exactly the order in which the setups were built. That is correct, and it balances well while there is plenty left to do, but it takes no account of how long each recording keeps a worker busy.

The setups differ a lot in size. A configuration lists durations in seconds, and the defaults are 60, 180 and 300, combined with rates of 44100 and 48000. The durations are listed in ascending order, and the documented setup order places duration outside rate, channels and seed. So within each group of equal modulation and beta, the longest recordings come last, and the whole run also ends on them. That is the worst place for them, because a long recording that starts when the counter is nearly exhausted leaves the other workers nothing to take.

A small case shows the cost. Take one modulation, one beta, one rate, one channel count, one seed, durations 60, 180 and 300, and two jobs, and assume that the time needed is proportional to the audio length. Today the first worker takes the 60 s recording and the second takes the 180 s one. The first worker becomes free at 60 and starts the 300 s recording, which ends at 360 units, while the second worker has been idle since 180.

With the longest recording first, `order` for the same input is 2, 1, 0. One worker takes the 300 s recording and the other takes the 180 s one followed by the 60 s one, finishing at 240. The run ends at 300 units instead of 360. Nothing can beat 300 here, because a single recording is never split between workers. This is the well-known longest-processing-time-first rule: it is not always optimal, but it leaves only short pieces for the end, which is where the idle time arises.

I sort a separate vector of indices and leave `setups` and `results` as they are. Sorting `setups` itself would be shorter, but the results would then come back in the wrong order and would have to be permuted afterwards. With `order`, the counter counts places, `order[place]` gives the setup index, and that index still goes to `AnalyzeVariant` and selects the element of `results`. The catch branch also uses the same `index`, so a failure is recorded against the right recording.

The comparison needs an estimate of the work, and I keep it deliberately plain. `RecordingFrames` multiplies the seconds by the sample rate, in `long long` so that two large `int` values cannot overflow. 60 s at 48000 Hz gives 2,880,000 frames and 60 s at 44100 Hz gives 2,646,000, so the higher rate goes first at equal duration. The channel count only breaks ties, since both channels carry the same signal and the second one probably adds only writing and reading.

The modulation and the sampler probably affect the cost as well: a tone with eight harmonics should take longer to synthesise than a plain sine. I leave both out, because weighting them against duration would need measurements that I do not have, and an invented weight could place a short recording ahead of a longer one. A wrong estimate can only make the schedule less good, never the results wrong, so a simple rule is safe here. `std::stable_sort` keeps recordings of equal size in setup order, which makes the starting order reproducible.

Another option would be to pass a `TParallelFor` to `AnalyzeFile`, so that spare threads compute shuffled copies when recordings run out. That could also help at the tail, but it needs a second level of scheduling, and those bodies would run on threads other than the one that owns the recording. Reordering removes much of the idle time with far less machinery, and it does not prevent that step later.

The order depends on the number of workers, so the clamped job count has to be known before the threads are set up. I move the existing clamp into `WorkerCount` with the same arithmetic: at least 1, and at most the number of recordings. Eight jobs and three recordings still give three workers, and an empty configuration still gives one, which finds `order` empty and returns at once. With one worker the total time is the same in any order, so `WorkOrder` then returns the plain sequence 0, 1, 2 and so on, and a single-job run starts its recordings as it does now.

Two effects are visible from outside when there are several jobs. The progress callback still receives 1, 2 and so on up to the total under the same lock, but the first counts arrive later because the long recordings come first; a caller that extrapolates the remaining time from early counts would overestimate it. The temporary folder can also hold more large files at once. A 300 s stereo recording at 48000 Hz in 16-bit PCM takes about 57.6 MB, so eight of them together need roughly 461 MB, and the documentation of `jobs` already implies that many recordings exist at the same time.

The sort itself costs nothing worth mentioning: the default configuration has 480 setups, and each comparison is two multiplications and a few integer tests, against minutes of audio per recording. The vector is complete before any thread starts and is const afterwards, so the workers read it without a lock. The atomic counter still guarantees that each place is handed out once, and since `order` is a permutation, each setup is also processed once.

A test should run a configuration with mixed durations once with one job and once with several, and compare the setups and all estimates element by element, because a mistake in mapping a place to an index would show up there. It should also check that the callback sees every count from 1 to the total with more than one job. Elapsed time is better left out of the test, since it depends on the machine. The comment at the top of the file and the one above `fetch_add` both speak of handing out indices, so I reword them.

@@ -2,18 +2,22 @@
  * Drives the validation. ValidationRecordings expands a configuration into one setup per
  * combination, and RunValidation writes and analyses each one on a pool of threads inside a
  * temporary folder. ValidationMarkdown groups the results by signal and beta into two tables of
- * mean ± SD. Workers take indices from a shared atomic counter, and each writes only its own slot
- * of the pre-sized result vector, so the results keep setup order whatever the number of jobs. The
- * mutex guards only the done counter and the progress callback.
+ * mean ± SD. Workers take places in a work order from a shared atomic counter; with several workers
+ * that order starts the longest recordings first, so that none of them is left for the end. Each
+ * worker writes only the slot of its setup in the pre-sized result vector, so the results keep setup
+ * order whatever the number of jobs. The mutex guards only the done counter and the progress
+ * callback.
  */
 #include "validate/validation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -150,6 +154,45 @@
     TScratchFolder& operator=(const TScratchFolder&) = delete;
     std::string path;
 };
+
+// The number of threads that work on the recordings, the calling one included.
+unsigned WorkerCount(int jobs, std::size_t recordings) {
+    // jobs is clamped to 1 ... recordings, yet stays at least 1 with no recordings: 8 jobs and 3
+    // recordings give 3 workers.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(1, jobs));
+    return static_cast<unsigned>(std::max<std::size_t>(1, std::min(wanted, recordings)));
+}
+
+long long RecordingFrames(const TRecordingSetup& setup) {
+    return static_cast<long long>(setup.seconds) * setup.sampleRate;
+}
+
+// True when recording a is expected to keep a worker busy for longer than recording b.
+bool TakesLonger(const TRecordingSetup& a, const TRecordingSetup& b) {
+    // A rough estimate is enough, since it affects only the running time. The second channel
+    // repeats the first, so the channel count only breaks ties.
+    const long long framesA = RecordingFrames(a);
+    const long long framesB = RecordingFrames(b);
+    if (framesA != framesB) {
+        return framesA > framesB;
+    }
+    return a.channels > b.channels;
+}
+
+// The setup indices in the order in which the workers start them.
+std::vector<std::size_t> WorkOrder(const std::vector<TRecordingSetup>& setups, unsigned workers) {
+    std::vector<std::size_t> order(setups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A long recording started last would leave the other workers idle: 60, 180 and 300 s on two
+    // workers end after 360 s of audio in this order, and after 300 s with the longest first. A
+    // single worker gains nothing and keeps setup order.
+    if (workers > 1) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return TakesLonger(setups[a], setups[b]);
+        });
+    }
+    return order;
+}
 
 // "-0.00" reads as "0.00".
 std::string Fixed(double value, int decimals) {
@@ -233,17 +276,22 @@
     // The folder is removed when the function returns, after all threads are joined.
     TScratchFolder folder(config.tempParent);
 
+    const unsigned jobs = WorkerCount(config.jobs, results.size());
+    // The order is complete before any thread starts, and the workers only read it.
+    const std::vector<std::size_t> order = WorkOrder(setups, jobs);
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::size_t done = 0;
     auto worker = [&] {
         for (;;) {
-            // fetch_add hands out each index exactly once; a worker stops at the first index past
-            // the end.
-            const std::size_t index = next.fetch_add(1);
-            if (index >= results.size()) {
+            // fetch_add hands out each place in the order exactly once; a worker stops at the
+            // first place past the end.
+            const std::size_t place = next.fetch_add(1);
+            if (place >= order.size()) {
                 return;
             }
+            // From here on only the setup index counts, so the result lands in its setup's slot.
+            const std::size_t index = order[place];
             try {
                 AnalyzeVariant(config, folder.path, index, results[index]);
             } catch (const std::exception& e) {
@@ -259,11 +307,6 @@
             }
         }
     };
-    // config.jobs is clamped to 1 ... results.size(), yet stays at least 1 with no results: 8 jobs
-    // and 3 recordings give 3 workers.
-    const unsigned jobs = static_cast<unsigned>(std::max<std::size_t>(
-        1,
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(1, config.jobs)), results.size())));
     std::vector<std::thread> threads;
     // The calling thread is the last worker, so only jobs - 1 threads are started.
     for (unsigned j = 1; j < jobs; ++j) {
